At a branch that shares cards, the take-in of head office's cards and types compares their codes byte for byte, while both databases ignore trailing blanks and letter case. A card the shop holds as "c001" is therefore treated as missing when head office writes "C001". A type can likewise be missed because its card spells the code differently. Codes that the databases treat as equal should count as the same card or type throughout the take-in. A save should ask head office only about the cards the shop really lacks, so that cards already held cause no needless work.

The take-in decides what the shop lacks by comparing sets of codes in memory. `textsOfColumn` reads a column into a `std::set<std::string>` and drops trailing blanks with `vb::RTrim`, but the set still orders and finds its texts byte for byte. In that set "c001" and "C001" are two different cards. The comment over `codeKey` says that trailing blanks and letter case do not count in a code, and `codeKey` folds both. So the file already knows the right rule, but the sets that decide what is lacking do not use it.

In `takeInWhere`, suppose the shop holds card "c001" and head office holds it as "C001". Today `had` contains "c001", `had.contains("C001")` is false, and "C001" goes into `lacking`. The early return is skipped, the card's type is looked for, and the row goes to `insertLacking`. The insert itself probably refuses the row, because the database finds the number already there. The steps before it still run, though, and I expect them to take the face number away from other copies on the assumption that the shop really lacks the card. That would hit the shop's own copy of the same card, which is the strongest reason to get the decision right before any write.

Types have the same weakness. `typesNeeded` holds the `FCardType` texts of the lacking cards, and `takeInTypes` receives it as `needed`. If a card says "a1" and head office's type table says "A1", a byte comparison does not match them, so the card could arrive without its type. `typesHad` is the same kind of set. A type the shop spells differently is probably taken as new there, and its insert then finds the code already in use. The type would then never get head office's definition.

I fix this in the container rather than at each lookup. A comparator, `CodeLess`, ignores trailing blanks and the case of the letters a to z, and `CodeSet` is a `std::set` that uses it. Every `contains` on such a set then follows the rule without changing its call, and a lookup added later cannot forget it. The alternative is to wrap each value in `codeKey` before inserting and before looking it up. That works only while both sides remember to do it, and it loses the original spelling.

The spelling matters because the numbers in `lacking` later become statement parameters. `CodeSet` keeps each text as the side it was read from wrote it and changes only how texts are compared. The statements that read the lacking rows therefore still carry head office's own numbers, not upper-cased ones. This also keeps me from relying on more folding in the database than the code relies on already.

`codeKey` and `CodeLess` must not drift apart, so both use one small function, `foldedLetter`, for the letters. Its range is the one `codeKey` has today, a to z only, so the keys `codeKey` produces do not change. The comparator works on `string_view` and allocates nothing. That matters because a whole comparison of the shop's cards does many comparisons for each number. A text made only of blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

`std::set_difference` needs care. It requires both ranges to be sorted by the order it compares with, and its default is plain `<`. Once the sets are ordered by `CodeLess`, calling it without a comparator would give wrong answers for mixed-case numbers. So both calls, in `notAtTheShop` and in `lackingCards`, have to pass `CodeLess{}`. The output comes from the first range, so the result again keeps the spelling of the side that was asked about.

`takeInWhere` also has its own way of finding the lacking cards: it reads every `FCardId` of the shop's `T_Pos_VipRecord`, even when a search matched a single card. `notAtTheShop` already answers the same question for a list of numbers, in groups of at most `kCardsPerTransaction`. I use it here, so that there is one decision for a named list of cards and the full read disappears from a window's search. `notAtTheShop` is defined further down, so I declare it near the top and leave it and the helper it uses where they are.

With that in place, the first example reads differently. `takeInWhere` collects "C001" into `numbers`, `notAtTheShop` asks the shop for that number, and the database returns "c001". The difference under `CodeLess` is empty, so the connection is closed and nothing is written. If the shop holds no such card, `lacking` is "C001" exactly as today and the row is taken in as before. If that card's type is "a1", `typesNeeded` now also matches a head office type spelled "A1".

`takeIn` makes the decision in a third way. It compares `count(distinct FCardId)` from the shop with the size of a byte-ordered set of the requested numbers. Given "C001" and "C001 " for one card the shop holds, the set has 2 elements and the count is 1, so head office is asked for nothing. With `notAtTheShop` the two texts are one code, `lacking` is empty, and the save goes on without head office. Status changes, card changes and money operations all take in their cards this way, so this path should be both cheap and right.

The same call improves the mixed case. When a save names two cards and the shop holds one, today's condition asks head office for both. Now the markers are built from `lacking`, so only the missing one is asked for. What gets written does not change, because the held card was never going to be inserted. An empty list still returns before any of this, and errors still end in the same `catch`, which sets `in.failure`.

I deliberately leave `found` in `takeInWhere` as a plain `std::set<std::string>`. `takeInTyped` adds the shop's matches to head office's and probably hands both spellings to the alignment, which may look cards up by exact text. Folding there would drop one spelling and change what the alignment sees. Filling `found` from `numbers` gives it the same contents as before, and at the same point, before the shop is asked what it lacks.

One assumption still has to be checked: that `FCardId` compares without regard to case on both backends, as the comment over `codeKey` says of codes. `notAtTheShop` depends on it, because its select must return "c001" when asked for "C001". If a database compared card numbers exactly, the select would find nothing and the card would count as lacking, as it does today. So in that case the result of that path is no worse than now.

A test should pin down the decision and its effect. With "c001" at the shop and "C001" at head office under the same face number, `bringIn` should report 0 cards and leave the shop's face number in place. A lacking card typed "a1", whose type head office spells "A1", should bring in both the card and the type. A type the shop holds as "a1" should take head office's definition and count in `typesInLine` once, then 0 on the next run. Finally, `takeIn` with one held and one missing card should take in exactly 1, and numbers in matching case should behave as they do now.

@@ -100,9 +100,31 @@
     std::map<std::string, std::string> columns_;
 };
 
-std::set<std::string> textsOfColumn(ado::Connection& connection, const std::string& sql,
-                                    const std::vector<sqldb::Value>& parameters = {}) {
-    std::set<std::string> texts;
+// A letter of a code in the one case codes are compared in.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of codes (card numbers, types) as both databases compare them:
+// trailing blanks and the case of letters count for nothing, so that "c001"
+// at the shop and "C001" at head office are one card.
+struct CodeLess {
+    bool operator()(std::string_view one, std::string_view other) const {
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        other = other.substr(0, other.find_last_not_of(' ') + 1);
+        return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                            [](char a, char b) { return foldedLetter(a) < foldedLetter(b); });
+    }
+};
+
+// Codes, each once, spelled as the side they were read from spells them.
+using CodeSet = std::set<std::string, CodeLess>;
+
+// The numbers of those of `cards` the shop does not hold (defined below).
+CodeSet notAtTheShop(ado::Connection& shop, const std::vector<std::string>& cards);
+
+// The codes in the first column of what the statement reads.
+CodeSet textsOfColumn(ado::Connection& connection, const std::string& sql,
+                      const std::vector<sqldb::Value>& parameters = {}) {
+    CodeSet texts;
     auto read = host::runSql(connection, sql, parameters);
     const auto* rows = read.lastResultSet();
     for (size_t r = 0; rows && r < rows->rowCount(); ++r) texts.insert(vb::RTrim(rows->at(r, 0).toText()));
@@ -137,8 +159,7 @@
 // trailing blanks and without regard to the case of its letters.
 std::string codeKey(const sqldb::ValueRef& value) {
     std::string key = vb::RTrim(value.toText());
-    for (auto& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : key) c = foldedLetter(c);
     return key;
 }
 
@@ -195,9 +216,8 @@
 
 // Head office's types the shop lacks, or holds otherwise, taken in: all of
 // them, or (`needed` not null) only those of its codes.
-void takeInTypes(CardCopier& copier, const ShopConnection& shop, const std::set<std::string>* needed,
-                 HeadOfficeCards::TakenIn& in) {
-    const std::set<std::string> typesHad = textsOfColumn(*shop, "select FTypeId from T_Pos_VipType");
+void takeInTypes(CardCopier& copier, const ShopConnection& shop, const CodeSet* needed, HeadOfficeCards::TakenIn& in) {
+    const CodeSet typesHad = textsOfColumn(*shop, "select FTypeId from T_Pos_VipType");
     auto typesRead = copier.read("T_Pos_VipType", "", {});
     const auto* types = typesRead.lastResultSet();
     if (!types) return;
@@ -221,7 +241,7 @@
 // Head office's rows of cards, and the numbers of those the shop lacks.
 struct LackingCards {
     const sqldb::ResultSet& rows;
-    const std::set<std::string>& numbers;
+    const CodeSet& numbers;
 };
 
 // The rows whose numbers the shop lacks, inserted into the shop in
@@ -286,23 +306,18 @@
         }
         const size_t cardColumn = columnOf(*cards, "FCardId");
         const size_t typeColumn = columnOf(*cards, "FCardType");
-        if (found)
-            for (size_t r = 0; r < cards->rowCount(); ++r) found->insert(vb::RTrim(cards->at(r, cardColumn).toText()));
+        std::vector<std::string> numbers;
+        for (size_t r = 0; r < cards->rowCount(); ++r) numbers.push_back(vb::RTrim(cards->at(r, cardColumn).toText()));
+        if (found) found->insert(numbers.begin(), numbers.end());
         // Only what the shop lacks is written.
-        std::set<std::string> lacking;
-        const std::set<std::string> had = textsOfColumn(*shop, "select FCardId from T_Pos_VipRecord");
-        for (size_t r = 0; r < cards->rowCount(); ++r) {
-            const std::string card = vb::RTrim(cards->at(r, cardColumn).toText());
-            if (!had.contains(card)) lacking.insert(card);
-        }
+        const CodeSet lacking = notAtTheShop(*shop, numbers);
         if (lacking.empty()) {
             headOffice->close();
             return in;
         }
-        std::set<std::string> typesNeeded;
+        CodeSet typesNeeded;
         for (size_t r = 0; r < cards->rowCount(); ++r)
-            if (lacking.contains(vb::RTrim(cards->at(r, cardColumn).toText())))
-                typesNeeded.insert(vb::RTrim(cards->at(r, typeColumn).toText()));
+            if (lacking.contains(numbers[r])) typesNeeded.insert(vb::RTrim(cards->at(r, typeColumn).toText()));
         takeInTypes(copier, shop, &typesNeeded, in);
         insertLacking(copier, shop, {*cards, lacking}, in);
         headOffice->close();
@@ -329,17 +344,18 @@
 constexpr const char* kTakenInRead = "CardsTakenInRead";
 
 // The numbers of those of `cards` the shop does not hold.
-std::set<std::string> notAtTheShop(ado::Connection& shop, const std::vector<std::string>& cards) {
-    std::set<std::string> lacking;
+CodeSet notAtTheShop(ado::Connection& shop, const std::vector<std::string>& cards) {
+    CodeSet lacking;
     for (size_t from = 0; from < cards.size(); from += kCardsPerTransaction) {
         const auto first = cards.begin() + from,
                    last = cards.begin() + std::min(cards.size(), from + kCardsPerTransaction);
         std::vector<sqldb::Value> numbers;
         const std::string markers = markersFor(first, last, numbers);
-        const std::set<std::string> asked(first, last);
+        const CodeSet asked(first, last);
         const auto had =
             textsOfColumn(shop, "select FCardId from T_Pos_VipRecord where FCardId in (" + markers + ")", numbers);
-        std::set_difference(asked.begin(), asked.end(), had.begin(), had.end(), std::inserter(lacking, lacking.end()));
+        std::set_difference(asked.begin(), asked.end(), had.begin(), had.end(), std::inserter(lacking, lacking.end()),
+                            CodeLess{});
     }
     return lacking;
 }
@@ -351,8 +367,8 @@
 // the shop lacked then was taken in, and one made since is in the record.
 // Else every number head office holds is read, after the record's new mark,
 // which then stands for that read.
-std::set<std::string> lackingCards(HeadOfficeSession& session, ado::Connection& headOffice, ado::Connection& shop,
-                                   std::optional<schema::CardChanges>& read, bool& whole) {
+CodeSet lackingCards(HeadOfficeSession& session, ado::Connection& headOffice, ado::Connection& shop,
+                     std::optional<schema::CardChanges>& read, bool& whole) {
     const CardChangeMark kept(shop, kTakenInRead);
     read = kept.read(session);
     whole = !(read && kept.trusted(*read));
@@ -361,11 +377,12 @@
         for (const auto& card : read->cards) changed.push_back(vb::RTrim(card));
         return notAtTheShop(shop, changed);
     }
-    const std::set<std::string> held = textsOfColumn(headOffice, "select FCardId from T_Pos_VipRecord");
-    std::set<std::string> lacking;
+    const CodeSet held = textsOfColumn(headOffice, "select FCardId from T_Pos_VipRecord");
+    CodeSet lacking;
     if (held.empty()) return lacking;
-    const std::set<std::string> had = textsOfColumn(shop, "select FCardId from T_Pos_VipRecord");
-    std::set_difference(held.begin(), held.end(), had.begin(), had.end(), std::inserter(lacking, lacking.end()));
+    const CodeSet had = textsOfColumn(shop, "select FCardId from T_Pos_VipRecord");
+    std::set_difference(held.begin(), held.end(), had.begin(), had.end(), std::inserter(lacking, lacking.end()),
+                        CodeLess{});
     return lacking;
 }
 
@@ -383,7 +400,7 @@
         CardCopier copier(*headOffice, *shop);
         std::optional<schema::CardChanges> read;
         bool whole = true;
-        const std::set<std::string> lacking = lackingCards(session, *headOffice, *shop, read, whole);
+        const CodeSet lacking = lackingCards(session, *headOffice, *shop, read, whole);
         takeInTypes(copier, shop, nullptr, in);
         for (auto next = lacking.begin(); next != lacking.end();) {
             const auto first = next;
@@ -414,14 +431,12 @@
     HeadOfficeCards::TakenIn in;
     try {
         if (cards.empty() || !SharesCardsWithHeadOffice()) return in;
-        // The shop first: a save of cards it holds asks head office nothing more.
+        // The shop first: a save of cards it holds asks head office nothing
+        // more, and one of some it lacks asks about those.
+        const CodeSet lacking = notAtTheShop(*host::AccountSet::open(GetPropsString()), cards);
+        if (lacking.empty()) return in;
         std::vector<sqldb::Value> values;
-        const std::string markers = markersFor(cards.begin(), cards.end(), values);
-        auto held = host::runSql(
-            *host::AccountSet::open(GetPropsString()),
-            "select count(distinct FCardId) from T_Pos_VipRecord where FCardId in (" + markers + ")", values);
-        const std::set<std::string> distinct(cards.begin(), cards.end());
-        if (held.lastResultSet()->at(0, 0).toInteger() == static_cast<int64_t>(distinct.size())) return in;
+        const std::string markers = markersFor(lacking.begin(), lacking.end(), values);
         return takeInWhere("FCardId in (" + markers + ")", values);
     } catch (...) {
         in.failure = host::toldFailure(automation::TrapError());
